The fish completion offers file names where none belong: after `filter-host help`, and after run options whose value is free text, such as a number. It also omits `--help` before a command. Offer the `run` and `info` topics, no file names for free values, and `--help`, so that suggestions are usable.

The fixed fish text offers the three commands and `--version` while `__fish_use_subcommand` holds, but it has `--help` only once `run` is on the line. Nothing there tells fish what follows `help`, so fish falls back to its own file completion. That is wrong for a command whose argument is a topic: `CommandLine::helpTopic` is either empty, "info" or "run". In the option loop, an option with a value gets `-r`, and `-f` is added only for choices or for a DIR value. A free value is therefore treated exactly like a FILE value, and file names are suggested for it.

For the loop, I test choices first, then DIR, then any remaining value that `TakesFile` rejects. That last case gets a bare `-f`, which asks for a value without suggesting one. I prefer testing the value's kind to listing option names, because the option table then still decides everything. FILE must keep only `-r`, since fish's own completion is what is wanted there. `TakesFile` probably accepts DIR as well, which is harmless because DIR is tested before it. Making the tests exclusive would also drop the directory candidates from an option that had both choices and a DIR value. I expect no such option, but the table should be checked for one.

The condition for the topics needs care, because `__fish_seen_subcommand_from help` looks at the words already typed, not only at the command's position. In `filter-host run help`, the word `help` is an input file, and the topics must not appear. Requiring that neither `run` nor `info` has been seen avoids this, and it also stops the topics from being offered again after `help run`. The new top-level `--help` uses `__fish_use_subcommand`, so it does not compete with the existing one for `run`.

Take an option `--dpi` with value name `N` and no choices. Today its line contains `-l dpi -r -d`, and fish lists files after it; with the change it contains `-l dpi -r -f -d`. An option with value name `FILE` and no choices still gets `-r` without `-f`. A test should pin down both of these, the unchanged directory action for DIR, and the two new fixed lines.

@@ -212,6 +212,11 @@
       "# fish completion for filter-host (made from its option table)\n"
       "complete -c filter-host -f -n __fish_use_subcommand -a 'run info help'\n"
       "complete -c filter-host -f -n __fish_use_subcommand -l version -d 'print the version'\n"
+      "complete -c filter-host -f -n __fish_use_subcommand -l help -d 'print the usage'\n"
+      // The second condition keeps the topics out of `run help`, where help is an input file, and
+      // ends them once one is given.
+      "complete -c filter-host -f -n '__fish_seen_subcommand_from help; and not "
+      "__fish_seen_subcommand_from run info' -a 'run info'\n"
       "complete -c filter-host -n '__fish_seen_subcommand_from run' -l help -d 'print the usage "
       "of run'\n";
   for (const OptionDoc& o : RunOptionDocs()) {
@@ -221,10 +226,14 @@
         "complete -c filter-host -n '__fish_seen_subcommand_from run' -l " + o.name.substr(2);
     if (!o.shortName.empty()) line += " -s " + o.shortName.substr(1);
     if (!o.valueName.empty()) line += " -r";
-    if (!o.choices.empty()) line += " -f -a " + Quoted(Joined(o.choices));
-    // -f turns off file names where the candidates are known. A FILE value gets only -r, which
-    // leaves fish's own file completion in place.
-    if (o.valueName == "DIR") line += " -f -a '(__fish_complete_directories)'";
+    // -f turns off file names where the candidates are known, and for a free value, which has
+    // none to offer. A FILE value gets only -r, which leaves fish's own file completion in place.
+    if (!o.choices.empty())
+      line += " -f -a " + Quoted(Joined(o.choices));
+    else if (o.valueName == "DIR")
+      line += " -f -a '(__fish_complete_directories)'";
+    else if (!o.valueName.empty() && !TakesFile(o))
+      line += " -f";
     line += " -d " + Quoted(o.help);
     f += line + "\n";
   }
